A criterion pattern ignores letter case whenever it receives a code page's case fold, even if the match options leave IgnoreCase off. The options promise that case matters unless IgnoreCase is on, so such a pattern can select records the user did not ask for. With IgnoreCase off, letters should compare exactly, with or without wildcards. Results with IgnoreCase on must stay the same.

The TOptionPattern constructor receives two things that both speak about case: options.IgnoreCase and a TCaseFold. Today it initialises FFold straight from fold and does not consult options.IgnoreCase at that point. The only uses of the options in the lines that follow are options.Any(), which decides whether blanks are trimmed, and options.Wildcards, which decides whether the text is cut at every '*'. So the fold alone settles whether case counts, and the comment saying that both options off give the classic rule exactly holds only if the caller happens to pass an identity fold. TMatchOptions describes that classic rule as byte for byte, with only a trailing '*' special.

Take the criterion "Acme" with both options off, the fold from TCaseFold::ForCodePage(1252) and the field "ACME". The constructor stores the 1252 fold, which takes both texts to "acme", so the pattern accepts the field. Under the new lines FFold is the identity map, the second bytes 'c' and 'C' differ, and the field is rejected. The criterion "Acme*" with only Wildcards on behaves the same way against "ACME Inc": it matches today, and it stops matching once the fold follows the option. The field "Acme Inc" matches in both situations.

Callers already seem to pair the two arguments by hand. One of the tests picks ForCodePage(1252) or TCaseFold() according to Options.IgnoreCase, and the table thread chooses between a code page's fold and the identity in a similar way. RecordMatcher passes the options and the fold side by side into each TOptionPattern, so a mismatch made further up reaches every item unchecked. I prefer to enforce the rule in the constructor, because that is where both values meet. Relying on each caller to repeat the choice leaves the promise of the options open to the next caller that forgets it.

I put the choice into a small file-local function, FoldFor, which returns a reference to the caller's fold when IgnoreCase is on and to an identity map otherwise. The identity map is a function-local static const object, so a long comma list does not fill a fresh 256-entry map for each item before copying it. FFold still copies whatever it is given, so its lifetime does not depend on the argument. Selecting the fold during initialisation also means that anything later in the class that reads FFold, probably including the fast path for identity folds, sees the right map without further changes.

With IgnoreCase on, FoldFor hands back the same fold as before, so those results do not move, and an identity fold passed together with IgnoreCase stays an identity fold. The trimming of blanks still depends on options.Any() and is unaffected. A test should pass the 1252 fold with both options off and with Wildcards alone, and expect "Acme" and "Acme*" to reject the capitalised fields. It should also check that the same fold with IgnoreCase on still accepts them.

@@ -21,6 +21,14 @@
   }
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
   return 0;
+}
+
+// The fold a criterion compares under: the caller's where the options ignore case, the
+// identity map otherwise. A code page's fold handed over with IgnoreCase off thus never
+// widens what the criterion selects.
+const TCaseFold& FoldFor(const TMatchOptions& options, const TCaseFold& fold) {
+  static const TCaseFold identity;
+  return options.IgnoreCase ? fold : identity;
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
 
 TOptionPattern::TOptionPattern(std::string_view criterion, const TMatchOptions& options,
                                const TCaseFold& fold)
-    : FFold(fold) {
-  // With both options off this is the classic rule exactly: blanks count.
+    : FFold(FoldFor(options, fold)) {
+  // With both options off this is the classic rule exactly: blanks count, and so does case
+  // whatever fold the caller passed.
   if (options.Any()) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!criterion.empty() && blank(criterion.front())) criterion.remove_prefix(1);
